Render wipes the band bitmaps before every band and, on upside-down pages, rotates them afterwards, even when the renderer has drawn nothing in them. Pages with long empty stretches pay for this memory work for no benefit. Avoid the needless work without changing what the printer receives.

For each band and each present list, Render calls FillBitmap(0xFF) on the whole bitmap, then renderBand, and on an upside-down page Rotate180 over the band's rows. The renderer answers 1 when it drew nothing, and the code already records that in l.drew, but only uses it to choose between ReceiveBitmaps and ReceiveBlankBand. After such an answer the bitmap still holds only 0xFF, so rotating it achieves nothing, and filling it again before the next band writes the same bytes. Both costs grow with the size of the bitmap, which matters most at high resolutions and with several planes.

I keep a flag per list, blank, that says the bitmap is still entirely 0xFF. It is set from the renderer's answer, and the fill is skipped while it holds. Reusing l.drew alone is not enough: band 1 goes to ReceiveBitmaps even when blank, and a blank list goes there whenever the other list drew. That call takes non-const BITMAP_OBJ pointers, so the printer side may write into them. I therefore clear blank for both lists after ReceiveBitmaps. ReceiveBlankBand is given only a distance, so the flag survives it. The rotation depends only on the current band, so l.drew is the right condition there.

Take an upside-down page with one list and five bands, where only band 5 has content and the printer steps one band at a time. Today that means five fills and five rotations. With the flag, band 5 is filled, drawn, rotated and sent. Band 4 is filled again because band 5 left content in the bitmap, and bands 3, 2 and 1 reuse the white bitmap. That leaves two fills and one rotation. If every band has content, the work stays as it is.

The flag starts false in each Render, so a bitmap left over from an earlier page is always wiped before its first band. A test should pin down a drawn band after several blank ones, and a printer callback that scribbles into a blank band 1: in both cases the next bitmaps sent must contain only what was rendered for their own band. This relies on the renderer leaving the bitmap untouched when it answers 1, which is what the existing comment about that answer says.

@@ -62,6 +62,9 @@
   // included.
   SHORT top = 0;
   bool drew = false;
+  // The bitmap is known to hold nothing but 0xFF, so the next band need not wipe it. Starts false,
+  // because a bitmap kept from an earlier page may hold anything.
+  bool blank = false;
 
   QMBITMAP* header() const { return (*bitmap)->Bitmap(); }
 };
@@ -236,7 +239,10 @@
         }
         BITMAP_OBJ* bitmap = *l.bitmap;
         // The bitmap is reused for each band, so what the previous one drew has to be wiped first.
-        bitmap->FillBitmap(0xFF);
+        // After a band that left it blank there is nothing to wipe.
+        if (!l.blank) {
+          bitmap->FillBitmap(0xFF);
+        }
         const WORD rows = band == count ? l.lastBandHeight : l.bandHeight;
         const SHORT r = renderBand(*l.context, band, l.header(), 0, static_cast<WORD>(rows - 1));
         if (r < 0) {
@@ -246,8 +252,10 @@
         }
         // The renderer answers 1 for a band in which it drew nothing.
         l.drew = r != 1;
+        l.blank = !l.drew;
         drew = drew || l.drew;
-        if (upsideDown) {
+        // A blank band is the same either way up.
+        if (upsideDown && l.drew) {
           bitmap->Rotate180(rows);
         }
         int32_t top;
@@ -288,6 +296,9 @@
         result = printer.ReceiveBitmaps(vp, dc, &pageData, colour.xOffset, colour.top, colourBitmap, colour.xRes,
                                         colour.yRes, black.xOffset, black.top, blackBitmap, black.xRes, black.yRes,
                                         &nextA, &nextB);
+        // The printer may write into the bitmaps it is given, so both are wiped before their next
+        // use, even one that was blank.
+        black.blank = colour.blank = false;
       } else {
         const ListPlay& step = colour.present ? colour : black;
         const WORD rows = step.header()->bmHeight;
